The documentation test misreads a README command that closes with a backslash and goes on to the next line: the command keeps the backslash, and its remaining lines count as output. The man page's continued commands are already joined, and README's should be too. Nothing tests the reading of the pages, or the patterns that decide whether a line is in the program's words, so a slip there could let stale examples through. Please test both on small samples. A failure on a shown example should also give its line on the page.

This test holds two pages to the program, so everything it concludes depends on two things: how it cuts a page into commands and output, and how it decides that an output line is in the program's words. I want both of those to be right and to be tested themselves.

The plain defect is in `readmeExamples`. The `Example` struct says that the command has its continuation lines joined, but only `manExamples` does that. The README reader takes `line.mid(6)` as the whole command, and every following line indented by four blanks becomes output.

Take a README example whose first line is `    $ vaskord-cli delete a.mdb \`, followed by `        --folder /songs \`, `        --yes` and `    done`. Today the command becomes `vaskord-cli delete a.mdb \`, with the backslash still on it. The output becomes three lines, the first of which is `    --folder /songs \`. With the change the command is `vaskord-cli delete a.mdb --folder /songs --yes`, and the output is the single line `done`.

The present behaviour is a trap for whoever wraps a long README command. The output check would most likely complain that an option line is not one of the program's texts, which sends the reader looking in the wrong place. I doubt that README has a wrapped program command today, because that check would probably be failing already.

The two readers need the same joining with different marks: README shows a single backslash, while the roff source writes two. I could copy the man page's `chopped` and `trimmed` expressions into the README reader, but they already stand twice in `manExamples`. One helper, `addCommandLine`, that takes the mark as an argument replaces them all. It appends the line to the command after a blank, and returns whether the command goes on.

Order matters in the README loop. The continuation branch has to come before the one that looks for `$ `, because a continued line belongs to the command whatever it starts with. It also has to require the four-blank indent, so that a backslash followed by an empty line or by prose does not swallow the text after it. In that case the final branch clears both `continues` and `inExample`.

One small side effect is that README commands are now trimmed at both ends, as the man page's commands already are. To a shell, blanks around a command mean nothing, so what runs is the same.

To test the readers I have to feed them something other than the real pages. Both call `pageLines` themselves at present, which ties them to files in the source tree. I let them take the lines as a parameter and leave the file reading to `allExamples`, which still concatenates README's examples and then the man page's. Writing temporary files for the tests would also work, but it would test more file handling and no more parsing.

The reader samples should pin the boundaries. For README, indented text before any command is not output, extra indentation inside output survives, prose ends an example, and a command directly after another leaves the earlier one without output. For the man page, the sample covers `\-` and `\(aq`, a doubled backslash, text in an `.nf` block before its first command, and the end of an example at `.fi`.

Failure messages are the other weak spot in reading. They print the page and the command, and the move record check prints the page alone. Two examples with the same command on one page cannot be told apart. Each reader knows the index of the line it is on, so `Example` can carry `i + 1`, and a small `where` function formats it. A failure then begins like `README.md:120: vaskord-cli queries a.mdb`. For a wrapped command the number is that of its first line, the one with the `$ `.

The patterns deserve the same care, because their likely failure is silence. If `formOf` stopped escaping a full stop, or if a placeholder began to accept nothing, the checks on the pages could still pass. I pin that a placeholder needs some text, that punctuation is literal, that fills go by the placeholder's number and not by its position, and that a placeholder without a fill takes any text.

For the combined pattern I build accepted lines from the texts table itself, for example `texts::kDeletionSummary` filled with 10, 9, 1 and 0, or `texts::kCliNotDeleted` filled with a path and `texts::kFileReadOnly`. Rewording one of those texts then changes the sample and the pattern together, and the test does not need updating. The survey rows have no single text behind them, so they are partly written out.

The refused lines matter more. A prefix before the freed-space total, a refusal without its reason or with a reason the program does not have, a summary lacking its last count, a survey row with one number too few, and a bare reason on its own must all fail to match. For `未能删除 /songs/a.mpg：磁盘不见了`, the beginning is right and only the reason is foreign, so this line shows that the reason is really checked.

I considered narrowing the placeholders, so that counts accept only digits and sizes only a number with a unit. That would be stricter towards the pages themselves, and I would first have to check every example they show. It is a separate decision, so the patterns stay as they are and the new tests describe what they already do. The existing checks on the pages keep their conditions, and only their failure text changes.

@@ -1,7 +1,9 @@
 // The examples the README and the man page show, held to the program: those
 // that need nothing but the fixtures run and must print what the page says;
 // every other line a page shows as vaskord-cli's output must be one of the
-// program's own texts, so a reworded message cannot leave a page behind.
+// program's own texts, so a reworded message cannot leave a page behind. The
+// reading of the pages and the forms of the texts have tests of their own, on
+// small samples.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 struct Example {
     QString page;     // where it is shown
+    qsizetype line;   // the line of its "$ " there, counted from 1
     QString command;  // after "$ ", continuation lines joined
     QStringList output;
 };
@@ -31,19 +34,38 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// README: a command indented four blanks after "$ ", its output indented
-// alike until the next command or an unindented line.
-QList<Example> readmeExamples() {
+// Adds one line of a command to it, after a blank; true if the line closes
+// with `mark`, which is left out, and the command goes on to the next line.
+bool addCommandLine(QString& command, const QString& line, const QString& mark) {
+    const bool continues = line.endsWith(mark);
+    if (!command.isEmpty()) {
+        command += u' ';
+    }
+    command += line.chopped(continues ? mark.size() : 0).trimmed();
+    return continues;
+}
+
+// README: a command stands after four blanks and "$ ", a closing "\" goes on
+// to the next indented line, and its output is indented four blanks until the
+// next command or an unindented line.
+QList<Example> readmeExamples(const QStringList& lines) {
+    const QString mark = u"\\"_s;
     QList<Example> examples;
     bool inExample = false;
-    for (const QString& line : pageLines(u"README.md"_s)) {
-        if (line.startsWith(u"    $ "_s)) {
-            examples.append({u"README.md"_s, line.mid(6), {}});
+    bool continues = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (continues && line.startsWith(u"    "_s)) {
+            continues = addCommandLine(examples.last().command, line.mid(4), mark);
+        } else if (line.startsWith(u"    $ "_s)) {
+            examples.append({u"README.md"_s, i + 1, {}, {}});
+            continues = addCommandLine(examples.last().command, line.mid(6), mark);
             inExample = true;
         } else if (inExample && line.startsWith(u"    "_s)) {
             examples.last().output << line.mid(4);
         } else {
             inExample = false;
+            continues = false;
         }
     }
     return examples;
@@ -51,22 +73,22 @@
 
 // The man page: inside .nf/.fi, "$ " starts a command, a closing "\\" goes on
 // to the next line, and roff's "\-" is a "-".
-QList<Example> manExamples() {
+QList<Example> manExamples(const QStringList& lines) {
+    const QString mark = u"\\\\"_s;
     QList<Example> examples;
     bool inExample = false;
     bool continues = false;
-    for (QString line : pageLines(u"packaging/vaskord-cli.1"_s)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         line.replace(u"\\-"_s, u"-"_s).replace(u"\\(aq"_s, u"'"_s);
         if (line.startsWith(u".fi"_s) || line.startsWith(u".nf"_s)) {
             inExample = false;
             continues = false;
         } else if (continues) {
-            continues = line.endsWith(u"\\\\"_s);
-            examples.last().command += u' ' + line.chopped(continues ? 2 : 0).trimmed();
+            continues = addCommandLine(examples.last().command, line, mark);
         } else if (line.startsWith(u"$ "_s)) {
-            continues = line.endsWith(u"\\\\"_s);
-            examples.append(
-                {u"vaskord-cli.1"_s, line.mid(2).chopped(continues ? 2 : 0).trimmed(), {}});
+            examples.append({u"vaskord-cli.1"_s, i + 1, {}, {}});
+            continues = addCommandLine(examples.last().command, line.mid(2), mark);
             inExample = true;
         } else if (inExample) {
             examples.last().output << line;
@@ -76,7 +98,8 @@
 }
 
 QList<Example> allExamples() {
-    return readmeExamples() + manExamples();
+    return readmeExamples(pageLines(u"README.md"_s)) +
+           manExamples(pageLines(u"packaging/vaskord-cli.1"_s));
 }
 
 // A text of the table as a pattern: each %N stands for fills[N - 1], or for
@@ -168,6 +191,11 @@
     return lines;
 }
 
+// Names an example in a failure: its page, its line there and its command.
+QString where(const Example& example) {
+    return u"%1:%2: %3"_s.arg(example.page, QString::number(example.line), example.command);
+}
+
 bool isProgram(const Example& example) {
     return example.command.startsWith(u"vaskord-cli "_s) ||
            example.command.contains(u"&& vaskord-cli "_s);
@@ -175,6 +203,107 @@
 
 bool runsOnFixtures(const Example& example) {
     return example.command.startsWith(u"vaskord-cli sql tests/fixtures/"_s);
+}
+
+// Whether the whole line is of the pattern.
+bool fits(const QString& pattern, const QString& line) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
+
+TEST(PageReaders, ReadmeOutputEndsWithTheIndent) {
+    const QList<Example> examples = readmeExamples({u"    not an example"_s,
+                                                    u"    $ vaskord-cli first"_s,
+                                                    u"    one"_s,
+                                                    u"      two"_s,
+                                                    u"Prose."_s,
+                                                    u"    nor is this"_s,
+                                                    u"    $ vaskord-cli second"_s,
+                                                    u"    $ vaskord-cli third"_s,
+                                                    u"    three"_s});
+    ASSERT_EQ(examples.size(), 3);
+    const QStringList indentKept{u"one"_s, u"  two"_s};
+    EXPECT_EQ(where(examples.at(0)), u"README.md:2: vaskord-cli first"_s);
+    EXPECT_EQ(examples.at(0).output, indentKept);
+    EXPECT_EQ(where(examples.at(1)), u"README.md:7: vaskord-cli second"_s);
+    EXPECT_TRUE(examples.at(1).output.isEmpty());
+    EXPECT_EQ(where(examples.at(2)), u"README.md:8: vaskord-cli third"_s);
+    EXPECT_EQ(examples.at(2).output, QStringList{u"three"_s});
+}
+
+TEST(PageReaders, ReadmeCommandGoesOnAfterABackslash) {
+    const QList<Example> examples = readmeExamples({u"    $ vaskord-cli delete a.mdb \\"_s,
+                                                    u"        --folder /songs \\"_s,
+                                                    u"        --yes"_s,
+                                                    u"    done"_s,
+                                                    u"    $ vaskord-cli queries \\"_s,
+                                                    QString(),
+                                                    u"    not its output"_s});
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(where(examples.at(0)),
+              u"README.md:1: vaskord-cli delete a.mdb --folder /songs --yes"_s);
+    EXPECT_EQ(examples.at(0).output, QStringList{u"done"_s});
+    EXPECT_EQ(where(examples.at(1)), u"README.md:5: vaskord-cli queries"_s);
+    EXPECT_TRUE(examples.at(1).output.isEmpty());
+}
+
+TEST(PageReaders, ManPageIsReadWithoutItsRoff) {
+    const QList<Example> examples = manExamples({u".nf"_s,
+                                                 u"$ vaskord\\-cli find a.mdb \\\\"_s,
+                                                 u"    \\-\\-folder \\(aq/my songs\\(aq"_s,
+                                                 u"one"_s,
+                                                 u".fi"_s,
+                                                 u"Prose."_s,
+                                                 u".nf"_s,
+                                                 u"not an example"_s,
+                                                 u"$ vaskord\\-cli queries a.mdb"_s,
+                                                 u"two"_s,
+                                                 u".fi"_s});
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(where(examples.at(0)),
+              u"vaskord-cli.1:2: vaskord-cli find a.mdb --folder '/my songs'"_s);
+    EXPECT_EQ(examples.at(0).output, QStringList{u"one"_s});
+    EXPECT_EQ(where(examples.at(1)), u"vaskord-cli.1:9: vaskord-cli queries a.mdb"_s);
+    EXPECT_EQ(examples.at(1).output, QStringList{u"two"_s});
+}
+
+TEST(TextForms, PlaceholdersStandForTheirFills) {
+    EXPECT_TRUE(fits(formOf(u"%1 files, %2"_s), u"12 files, 3.4 GB"_s));
+    EXPECT_FALSE(fits(formOf(u"%1 files, %2"_s), u"12 files, "_s));
+    // What is no placeholder stands for itself, punctuation too.
+    EXPECT_TRUE(fits(formOf(u"(a.b)"_s), u"(a.b)"_s));
+    EXPECT_FALSE(fits(formOf(u"(a.b)"_s), u"(axb)"_s));
+    // Fills go by the placeholder's number, not by its place in the text.
+    const QString turned = formOf(u"%2: %1"_s, {u"\\d+"_s, u"[a-z]+"_s});
+    EXPECT_TRUE(fits(turned, u"songs: 12"_s));
+    EXPECT_FALSE(fits(turned, u"12: songs"_s));
+    // A placeholder without a fill takes any text.
+    EXPECT_TRUE(fits(formOf(u"%1-%2"_s, {u"\\d"_s}), u"1-any text"_s));
+    EXPECT_FALSE(fits(formOf(u"%1-%2"_s, {u"\\d"_s}), u"x-any text"_s));
+}
+
+TEST(TextForms, OutputFormsTakeTheProgramsWordsAlone) {
+    const QRegularExpression forms = outputForms();
+    const QString song = u"/songs/a.mpg"_s;
+    const QStringList written{
+        texts::kDeletionSummary.arg(10).arg(9).arg(1).arg(0),
+        texts::kFreedTotal.arg(u"3.4 GB"_s),
+        texts::kCliNotDeleted.arg(song, texts::kFileReadOnly),
+        texts::kCliNotMoved.arg(song, texts::kKeepingFolderHasSameName.arg(u"a.mpg"_s)),
+        u"  100  2500  2300  81.5 GB"_s,
+        texts::kCliSurveyOrphans + u"  12  "_s + texts::kCliFilesUnit + u"  3.4 GB"_s,
+        texts::kCliSurveyMissing + u"  7  "_s + texts::kCliSongsUnit};
+    for (const QString& line : written) {
+        EXPECT_TRUE(forms.match(line).hasMatch()) << qPrintable(line);
+    }
+    const QStringList foreign{u"已释放空间：3.4 GB"_s,
+                              u"未能删除 /songs/a.mpg"_s,
+                              u"未能删除 /songs/a.mpg：磁盘不见了"_s,
+                              u" 已选中数量:10 删除歌曲 成功数量:9 失败数量:1"_s,
+                              u"  100  2500  81.5 GB"_s,
+                              texts::kFileReadOnly};
+    for (const QString& line : foreign) {
+        EXPECT_FALSE(forms.match(line).hasMatch()) << qPrintable(line);
+    }
 }
 
 TEST(DocumentedExamples, PagesShowExamples) {
@@ -204,7 +333,7 @@
         EXPECT_EQ(
             run(example.command, onFixtures ? QStringLiteral(VASKORD_SOURCE_DIR) : scratch.path()),
             example.output)
-            << qPrintable(example.page) << ": " << qPrintable(example.command);
+            << qPrintable(where(example));
     }
     EXPECT_GE(ran, 8);
 }
@@ -221,8 +350,7 @@
         }
         for (const QString& line : example.output) {
             EXPECT_TRUE(forms.match(line).hasMatch())
-                << qPrintable(example.page) << ": " << qPrintable(example.command) << "\n  "
-                << qPrintable(line);
+                << qPrintable(where(example)) << "\n  " << qPrintable(line);
         }
     }
 }
@@ -235,7 +363,7 @@
         if (example.command.startsWith(u"cat "_s) &&
             example.command.endsWith(u"vaskord-moves.tsv"_s)) {
             ++shown;
-            EXPECT_EQ(example.output.value(0), header) << qPrintable(example.page);
+            EXPECT_EQ(example.output.value(0), header) << qPrintable(where(example));
         }
     }
     EXPECT_GE(shown, 1);
